The media library bench treats a picture view as settled as soon as it stops loading, even when no picture came. An opening whose pictures failed can therefore pass as complete with a good time, and the heap per tile is averaged over tiles that may hold no picture. Please have the bench report how the picture views ended, for the first opening, for the opening after a new sign-in and for the tiles of the heap measurement: shown, failed, without any picture to ask for, or still pending. The present figures, their labels and the exit status should stay as they are.

The bench waits for pictures with `picturesSettled`, and the comment above that function says what it accepts: any state but loading counts as settled, so a picture need not have been shown. That is a sensible condition for a wait, because a view that has failed will not change by waiting longer. It does mean that a successful wait says nothing about whether any picture arrived.

In `open()`, the result of that wait goes into `made.complete`, and `made.picturesMs` is read from the timer directly afterwards. If the pictures fail, the wait still succeeds and the time is still recorded. A failed picture skips decoding and drawing, so such an opening probably even looks faster than a healthy one. Nothing in the printed table would tell the reader why.

The heap figure has the same gap. `tileHeap` is the growth in heap divided by `measuredTiles`, which is 44, and it is printed as the heap per tile with its picture. The division does not check that 44 pictures are there. Suppose each shown picture costs 400,000 bytes and the rest of a tile is ignored. With 44 pictures shown the figure is 400,000, but with 11 of them failed it is 300,000. The present output prints the lower number under the same label, and it reads like an improvement.

The information already exists in the widgets. `PosterPictureView` has a public `state()` with the four values waiting, loading, shown and failed, and a public `steps()` that lists the places its picture may come from. I can count those after the wait, without touching the widget or the image loader. A small struct, `PictureOutcome`, holds the counts, and `outcomeOf` fills it from all picture views below a widget, so the page and the heap window can share it.

One distinction matters for reading the counts. A film without a poster has nothing to load in some rows and gets the placeholder, and a view also ends as failed when none of its steps gives a picture. Putting both in one number would make an ordinary library look broken. `PictureStep::isEmpty()` says whether a step names neither a device picture nor a web address, so a failed view with at least one non-empty step counts as `failed`, and one without any counts as `nothingToAsk`.

Waiting and loading go together as `pending`. A view starts loading only when it is drawn, so tiles outside the visible part of the page may rightly stay in the waiting state. A view can still be loading at the count only when the wait ran out, and that case is already reported through the complete flag. A separate count for it would mostly print zeros, so I keep the two together and say in the comment what the number covers.

I considered changing `picturesSettled` so that it demands the shown state. That would be wrong: a film without a poster would hold the bench until the wait ran out, and waiting tiles off screen would never satisfy it. I also considered clearing `complete` when a picture failed, but the final message speaks of pictures that did not come in time, which is a different condition. The loader's `fetchesFailed` figure is no substitute either, because it counts fetches and not views, and a view may still show a picture from a later step.

The place of the count matters. In `open()` I take it next to `made.tiles`, after `picturesMs` has been read, so the walk over the widgets adds nothing to the time. No events are processed between the wait and the count, so the states are the ones the wait ended on. It also comes before the resizes, which may bring other tiles into view. In the heap block I count after `tileHeap` has been computed, so the temporary list of views cannot enter the byte figure, while the window is still alive.

For the output I keep one `PictureOutcome` per round for each of the two openings and print every count as minimum, median and maximum, like the other rows. `printOutcomes` does this with a pointer to member, so four counts for two openings do not need eight vectors in `main()`. Keeping only the last round would be shorter, but it could hide a single round in which pictures failed.

Take three rounds whose first openings have 20, 20 and 12 views shown, with 0, 0 and 8 failed. At present all three may count as complete, and their picture times go into one row without a remark. With the new rows, the shown count reads 12, 20, 20 and the failed count reads 0, 0, 8 for minimum, median and maximum. The reader sees at once that one round is not comparable. The times themselves are computed exactly as before.

Edge cases come out plainly. If the recently added list were empty, the heap window would hold no tiles and the wait would end at once, since the comment on `picturesSettled` says that a tree without views is settled. The new line then says that 0 of 44 tiles show their picture, which explains an otherwise puzzling heap figure. If a wait runs out, views that are still loading appear as pending beside the existing note about partial figures. The exit status stays 0, as the comment before that note says.

A check of this should pin down that the four counts add up to the number of `PosterPictureView` objects below the root, and that a view with only empty steps lands in `nothingToAsk` and not in `failed`. Making the fake device refuse the picture paths would be a good trial by hand, because the shown count should then fall while the openings may still count as complete. The existing rows need to keep their labels and order, so that anyone comparing two outputs still finds the same figures. The numbered list at the top of the file also has to name the new measurement.

@@ -8,6 +8,8 @@
 //    picture requests and the disk hit rate, beside the first opening's.
 // 4. The heap held per tile with its picture shown, against a QLabel holding a pixmap of the same
 //    size.
+// 5. How the picture views ended (shown, failed, nothing to ask for, pending), for both openings
+//    and for the tiles of the heap figure, since a failed picture also ends the wait for it.
 //
 //   bench_poster_wall_bench [rounds]   (BENCH_LIST_REQUESTS=1 lists the requests of each opening on stderr)
 #include "app/image_loader/image_loader.h"
@@ -99,6 +101,63 @@
     }
 }
 
+// How many picture views stand in which state. A film without a picture of any kind is no fault of
+// the loading, so its view is counted apart from one whose sources were tried in vain.
+struct PictureOutcome {
+    int shown = 0;
+    int failed = 0;
+    int nothingToAsk = 0;
+    // Not drawn yet, or still loading after a wait that ran out.
+    int pending = 0;
+};
+
+// True when at least one step names a device picture or a web address.
+bool hasSource(const PosterPictureView& view)
+{
+    const QList<PictureStep>& steps = view.steps();
+    return std::any_of(steps.begin(), steps.end(), [](const PictureStep& step) { return !step.isEmpty(); });
+}
+
+PictureOutcome outcomeOf(const QWidget& root)
+{
+    PictureOutcome outcome;
+    for (const PosterPictureView* view : root.findChildren<PosterPictureView*>()) {
+        switch (view->state()) {
+        case PosterPictureView::State::shown:
+            ++outcome.shown;
+            break;
+        case PosterPictureView::State::failed:
+            if (hasSource(*view)) {
+                ++outcome.failed;
+            } else {
+                ++outcome.nothingToAsk;
+            }
+            break;
+        case PosterPictureView::State::waiting:
+        case PosterPictureView::State::loading:
+            ++outcome.pending;
+            break;
+        }
+    }
+    return outcome;
+}
+
+// One row per count, each spread over the rounds, so that a single bad round shows.
+void printOutcomes(const std::string& when, const std::vector<PictureOutcome>& outcomes)
+{
+    const auto row = [&when, &outcomes](const std::string& what, int PictureOutcome::*count) {
+        std::vector<double> values;
+        for (const PictureOutcome& outcome : outcomes) {
+            values.push_back(outcome.*count);
+        }
+        printRow((what + ", " + when).c_str(), spreadOf(std::move(values)), "");
+    };
+    row("pictures shown", &PictureOutcome::shown);
+    row("pictures failed", &PictureOutcome::failed);
+    row("views with nothing to ask for", &PictureOutcome::nothingToAsk);
+    row("views pending", &PictureOutcome::pending);
+}
+
 // Any state but loading counts as settled, so a picture need not have been shown. A tree without
 // picture views is settled at once, which is why open() first waits for tiles to exist.
 bool picturesSettled(const QWidget& root)
@@ -155,6 +214,8 @@
 struct Opening {
     double drawnMs = 0;
     double picturesMs = 0;
+    // The views as they stood when the wait for the pictures ended, before the resizes.
+    PictureOutcome outcome;
     int libraryCalls = 0;
     // The sum over all three resizes, not a mean.
     int resizeCalls = 0;
@@ -203,6 +264,7 @@
     made.complete = waitFor([&page] { return picturesSettled(page); }) && made.complete;
     made.picturesMs = static_cast<double>(timer.nsecsElapsed()) / 1e6;
     made.tiles = static_cast<int>(page.findChildren<FilmTile*>().size());
+    made.outcome = outcomeOf(page);
     // Copied before the resizes, so the library and picture counts cover the opening only.
     const auto opened = device.requests();
     made.libraryCalls = countOf(opened, isLibraryCall);
@@ -311,6 +373,8 @@
     bool complete = true;
     long long tileHeap = 0;
     long long labelHeap = 0;
+    std::vector<PictureOutcome> firstOutcomes, againOutcomes;
+    PictureOutcome heapOutcome;
     // Four full rows of the eleven-column grid below. The label grid uses the same count, so both
     // heap figures are divided alike.
     constexpr int measuredTiles = 44;
@@ -343,6 +407,8 @@
             libraryCalls = first.libraryCalls;
             resizeCalls = std::max(first.resizeCalls, again.resizeCalls);
             tiles = first.tiles;
+            firstOutcomes.push_back(first.outcome);
+            againOutcomes.push_back(again.outcome);
             firstRequests.push_back(first.pictureRequests);
             againRequests.push_back(again.pictureRequests);
             // The share of disk hits among disk hits and started fetches: 30 hits and 10 fetches
@@ -401,6 +467,8 @@
             // Measured while the window and the loader still live. Both are gone at the end of
             // this block, before the baseline for the labels is taken.
             tileHeap = (heapInUse() - beforeTiles) / measuredTiles;
+            // Counted after the heap is read, so that the list of views is not part of the figure.
+            heapOutcome = outcomeOf(*window);
         }
         malloc_trim(0);
         const long long beforeLabels = heapInUse();
@@ -434,8 +502,12 @@
     printRow("picture requests, opening after a new sign-in", spreadOf(againRequests), "");
     printRow("disk hit rate, first opening", spreadOf(firstHits), "%");
     printRow("disk hit rate, opening after a new sign-in", spreadOf(againHits), "%");
+    printOutcomes("first opening", firstOutcomes);
+    printOutcomes("opening after a new sign-in", againOutcomes);
     std::printf("  heap per tile with its picture (loader included): %lld bytes; QLabel with the same pixmap: %lld bytes\n",
         tileHeap, labelHeap);
+    std::printf("  tiles of that heap figure: %d of %d show their picture; %d failed, %d with nothing to ask for, %d pending\n",
+        heapOutcome.shown, measuredTiles, heapOutcome.failed, heapOutcome.nothingToAsk, heapOutcome.pending);
     // A wait that ran out is only noted here. The figures are still printed and the exit status
     // stays 0.
     if (!complete) {
